The dead-list case "a barrier producer stays and is not flagged" checks only that the uop stays, so a wrongly flagged version would pass. Make the dead flag count in every case, and cover a memory load whose unread result is overwritten.

For each case the loop compares the uop types before and after `codegen_reg_process_dead_list` and collects the indices that became `UOP_REMOVED`. It does not look at the flags of the register versions those uops wrote. The case name "a barrier producer stays and is not flagged" therefore promises more than the loop verifies. This matters because `REG_FLAGS_DEAD` means that the producing uop was removed. A surviving producer whose version carries the flag is an inconsistent state that later stages could probably trip over.

Take that barrier case with uop 0 kept but version 1 of its destination flagged dead. Under the present lines, type 0 equals its saved value, `removed` is empty as expected, and the case passes. Under the new lines, the comparison at index 0 sees a set flag next to a type that is not `UOP_REMOVED`, so it fails and prints the index. For a uop that really is removed, both sides are true and the check holds.

I put the comparison in the shared loop instead of adding a special check for the barrier case. The rule is the same for all cases: a written version is dead exactly when its uop went. The loop thus also catches the opposite mistake, a removed uop whose version is not flagged. The destinations are saved before processing, next to the types, so the check does not depend on what removal leaves in the uop record. A uop without a destination holds the invalid reference, whose register number 255 lies outside the version table, so the check has to skip it.

Order uops follow the same rule as barriers: they are never removed as dead. I add a case where a load into `IREG_TEMP1` is overwritten by an immediate before anyone reads it. The load must stay because the access itself can fault, and its version must stay unflagged. The expected list of removed uops is empty, and the shared loop covers the flag. The existing comparisons of types and removed indices stay as they are.

@@ -143,6 +143,14 @@
          uop_MOV_IMM(ir, IREG_TEMP0, 2);
      },
      {0}},
+    {"an order producer stays and is not flagged",
+     [](ir_data_t *ir) {
+         // The loaded value is unread and then overwritten, but the access itself can fault, so the
+         // load has to stay.
+         uop_MEM_LOAD_REG(ir, IREG_TEMP1, IREG_DS_BASE, IREG_EAADDR);
+         uop_MOV_IMM(ir, IREG_TEMP1, 2);
+     },
+     {}},
     {"a barrier producer stays and is not flagged",
      [](ir_data_t *ir) {
          // The result is unread and then overwritten, but removing the uop would also drop the
@@ -185,20 +193,29 @@
         c.build(ir);
         const int n = ir->wr_pos;
         // Types are saved before processing, so that the uops expected to survive can be shown to
-        // be unchanged.
+        // be unchanged. Destinations are saved with them, to find the version each uop wrote.
         std::vector<uint32_t> types;
-        for (int i = 0; i < n; i++)
+        std::vector<ir_reg_t> dests;
+        for (int i = 0; i < n; i++) {
             types.push_back(ir->uops[i].type);
+            dests.push_back(ir->uops[i].dest_reg_a);
+        }
         codegen_reg_process_dead_list(ir);
         // Zero means an empty list: processing must consume every entry, not just the ones it
         // removes.
         EXPECT_EQ(reg_dead_list, 0);
         std::vector<int> removed;
         for (int i = 0; i < n; i++) {
-            if (ir->uops[i].type == UOP_REMOVED)
+            const bool gone = ir->uops[i].type == UOP_REMOVED;
+            if (gone)
                 removed.push_back(i);
             else
                 EXPECT_EQ(ir->uops[i].type, types[size_t(i)]) << i;
+            // A written version is flagged dead exactly when its uop went. A uop without a
+            // destination has no row in the version table.
+            const ir_reg_t dest = dests[size_t(i)];
+            if (!ir_reg_is_invalid(dest))
+                EXPECT_EQ((row(dest.reg, dest.version).flags & REG_FLAGS_DEAD) != 0, gone) << i;
         }
         EXPECT_EQ(removed, c.removed);
     }
